An ordered walk over an Access table can meet values of several kinds in one field. A DATETIME field, for instance, reads as a real when its serial lies outside the years 100 to 9999. The ordered-walk test covers only null and dates. Please pin the documented order of null, numbers, dates and texts, including out-of-range serials, so that a regression cannot silently move records.

The test OrderedWalkKeepsTiesInTableOrder orders four rows by Time: a null, nine o'clock and two tens. It shows that null comes first and that ties keep table order, but the field holds no other kind of value. The comment on CompareForOrder in access_source.h promises more: null first, then numbers, dates and texts, each in its natural order. This test would still pass if numbers were sorted after dates.

The mixture is not artificial. According to access_file.h, a DATETIME field gives a DateTime for an ordinary serial, but it gives the plain real when the serial falls outside the years 100 to 9999. One damaged or odd record is therefore enough to put a double beside DateTime values in the order field. The surprising case is a real such as 3000000.0. As a serial it lies past year 9999, yet as a number it must be visited before the earliest date.

I could call CompareForOrder directly on pairs of values, since the header declares it. I prefer to go through AccessSource, because the recordset depends on the resulting walk, and a list of ids covers the whole order in one comparison. A real fixture file with out-of-range serials would be closer to production, but no such file is known to exist, and the test would be skipped wherever the fixtures are absent. A small helper, WalkOrder, builds a table in memory with one DATETIME field and returns the ids that ReadAll gives, so each case is just a list of values and the expected indexes.

The first case takes the last second of 9999, 3000000.0, null, the first day of year 100 and -700000.0, in that table order. The expected ids are 2, 4, 1, 3, 0: null, the two reals in ascending order, then the two dates. If reals were compared with dates by serial, 3000000.0 would come last and the check would fail. The second case takes "b", integer 3, a day in 2024, "a", 2.5, null and integer 2, and expects 5, 6, 4, 1, 2, 3, 0. Here 2.5 has to land between 2 and 3, which catches both a comparison that truncates the real and one that sorts all integers ahead of all reals.

I keep the texts to the lower-case letters "a" and "b", because the header says only "natural order" and I do not want to settle letter case or accents here. I also leave out an integer equal to a real, since the header does not spell out that tie. Neither case needs a fixture, so both run everywhere. The existing test keeps its role of pinning ties, and AccessSource itself needs no change, because the expected ids follow from the order its header documents.

@@ -28,6 +28,15 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The ids of a walk ordered by a DATETIME field that holds these values, one per record; an id is
+// the index of its value.
+std::vector<RowId> WalkOrder(const std::vector<FieldValue>& values) {
+  AccessTable table{"Log", {FieldInfo{"Time", "DATETIME", ColumnKind::kDateTime}}, {}, {}};
+  for (const FieldValue& value : values) table.rows.push_back(Row{value});
+  AccessSource source(std::move(table), "Time");
+  return source.ReadAll()->ids;
 }
 
 // Each value is given as the type the reader returns it in: BYTE, SMALLINT, INTEGER and BOOLEAN as
@@ -205,6 +214,26 @@
   records.Close();
 }
 
+// A DATETIME field reads as a real where its serial lies outside the years 100 to 9999. Such reals
+// come after null and before the dates, even the real whose serial is past the latest date.
+TEST(AccessSourceTest, OrderedWalkPutsOutOfRangeSerialsBeforeDates) {
+  const DateTime earliest{100, 1, 1, 0, 0, 0};
+  const DateTime latest{9999, 12, 31, 23, 59, 59};
+  const double beforeYear100 = -700000.0;
+  const double afterYear9999 = 3000000.0;
+  EXPECT_EQ(WalkOrder({latest, afterYear9999, FieldValue{}, earliest, beforeYear100}),
+            (std::vector<RowId>{2, 4, 1, 3, 0}));
+}
+
+// Null, numbers, dates, texts: integers and reals are one group, ordered by value, so 2.5 stands
+// between 2 and 3.
+TEST(AccessSourceTest, OrderedWalkGroupsTheKindsOfValue) {
+  const DateTime day{2024, 1, 5, 0, 0, 0};
+  EXPECT_EQ(WalkOrder({std::string("b"), int64_t{3}, day, std::string("a"), 2.5, FieldValue{},
+                       int64_t{2}}),
+            (std::vector<RowId>{5, 6, 4, 1, 2, 3, 0}));
+}
+
 // Rows are ordered by Time. The null time (row 3) comes first, then nine (row 1), then the two
 // tens in table order (0, then 2).
 TEST(AccessSourceTest, OrderedWalkKeepsTiesInTableOrder) {
